The upgrade probe can interrupt the tool at only one moment: once it has reported a scheduled action. Tests therefore cannot cover an interrupt during progress, after a message or on an issue. If the tool completes without scheduling anything, `--interrupt` waits forever and the test hangs.

Let a test pick the moment with `--interrupt-at=TEXT`, meaning the first receiver call whose printed line starts with TEXT. Plain `--interrupt` keeps its meaning. When the completion report or 60 seconds come first, the probe should skip the interrupt, print `missed`, and then wait for the result as usual.

The probe's `Receiver` extends `UpgradeTesting::Recording` and overrides a single operation, `OnActionScheduled`. It records the call, sets `scheduled` under the mutex and notifies. With `--interrupt`, `main` blocks on the condition variable until `scheduled` is true, and then calls `control->Interrupt()`. This ties the interrupt to one kind of message, although the receiver interface has eight operations.

That leads to two problems. The first is coverage: an interrupt in the middle of a progress sequence, or right after an issue was raised, cannot be requested at all. The second is the wait itself. Its predicate looks only at `scheduled`, and no other call changes that flag. A tool that reports a skipped action and then completes leaves the main thread blocked for good, and `Wait` is never reached.

To describe the moment, I want to reuse something a test author already knows. `Recording` writes every call as one line, such as "scheduled A/W" or "progress A/W 2/3", and the probe prints exactly those lines. If `--interrupt-at` takes the beginning of such a line, the author can copy it from the expected output. An option that only named the kind of call could not tell the first progress report from the second, and it would need extra options for the action, the workflow and a count.

A prefix is better than a full match because some lines end in values the author may not care about, such as details text or an error chain. "issue " is enough to mean any issue, while a longer text narrows it to one action. The cost is that "progress A/W 1/1" also matches "progress A/W 1/10". I accept that, because the comment at the top states the rule as "starts with", and a test controls what its tool sends.

Plain `--interrupt` then becomes a special case: the point is "scheduled ", including the trailing space. Every line written by `OnActionScheduled` begins with that text, and no other operation's line does. The same call therefore triggers the interrupt as today. If both options are given, `--interrupt` only sets the flag, so the text from `--interrupt-at` holds in either order.

To see every call, `Receiver` has to override all eight operations of `IpcControl`. Each override forwards to `Recording` first and then runs one shared check on `calls.back()`. `Recording` appends through a private, non-virtual `Add`, so there is no single place to hook into without touching that header. The overrides are repetitive, but they are short and keep the change within the probe. I leave `SetCompletion` alone, because it belongs to the trap role, and the control probably supplies its own trap.

Threading stays simple. The bridge calls the receiver on the reader thread of the tool's standard output, one message at a time. Reading `calls.back()` directly after the forwarded call therefore happens on the thread that has just appended the line. Only the two flags cross threads, and both are written and read under the mutex. `main` still prints `calls` only after `Wait` has returned, when every message has been dispatched.

The hang needs an end condition, and the completion report is the natural one. `OnCompletion` passes `true` to the check, which sets `completed`, and the predicate accepts either flag. The check tests for a match before it sets `completed`, so `--interrupt-at=completion` still works: the completion line itself reaches the point. Calls after the completion do not count as a match. Otherwise the outcome would depend on how quickly the main thread wakes up.

A tool can also die without a completion report, and then neither flag is ever set. `Wait` would notice that, but it blocks. Running it on a second thread while `main` interrupts would rely on `Wait` and `Interrupt` being safe side by side, which I would first have to check in the control. A limit on the wait avoids that question. `AwaitPoint` therefore uses `wait_for` with 60 seconds, which should be generous for a test's stand-in tool, and it returns whether the point was reached. The trade-off is that a tool that needs longer than that before its first scheduled action is no longer interrupted.

When the point is missed, I do not interrupt anyway. After a completion report the tool may still be about to exit cleanly, and a SIGTERM in that window could turn a success into an exit by signal. The probe prints "missed" instead, ahead of the recorded calls, and continues to `Wait`. The extra line matters because a test whose text contains a typing mistake would otherwise look like a run in which the interrupt had no effect. Runs that reach their point, and runs without either option, print no such line.

Take a tool that sends "scheduled A/W", "progress A/W 1/3", "progress A/W 2/3" and so on. Today `--interrupt` fires on the first of these, and an argument `--interrupt-at=progress A/W 2/3` falls through to the final `else` and returns 2. With the new code the first two lines fail the comparison, the third sets `reached`, `AwaitPoint` returns true and `main` interrupts. The tool may send further lines before the signal arrives, just as it can today after a scheduled action.

Now take a tool that reports only "skipped A/W 0" and then "completion 0 0", run with `--interrupt`. Today `scheduled` stays false and the probe never prints anything. With the new code the skipped line does not start with "scheduled ", and the completion line sets `completed`. `AwaitPoint` returns false, and the output is "missed", the two recorded lines and then the "result" line from `Wait`.

An empty text, as in `--interrupt-at=`, matches any line, because `compare` over zero characters is always equal. The interrupt then comes at the first call of whatever kind, which follows from the rule and needs no special treatment. A line shorter than the text is also safe: `compare(0, point.size(), point)` clips the range to the line's length and reports a difference.

Tests should pin down four cases: an interrupt at a chosen progress line, plain `--interrupt` on a scheduled action with unchanged output, a completed run without a scheduled action that prints "missed" and ends, and `--interrupt-at=completion`. Assertions on the calls after the interrupt should allow for extra lines, since the signal races with the tool's output. The only new header is `<chrono>` for the limit, and the comment at the top has to describe the new option and the "missed" line.

@@ -1,13 +1,18 @@
 // Runs the upgrade tool through the client library, for tests inside the
 // throw-away root:
-//   upgrade_control_probe [--tool-path=P | --tool-number] [--interrupt]
+//   upgrade_control_probe [--tool-path=P | --tool-number]
+//                         [--interrupt | --interrupt-at=TEXT]
 //                         [--workflow=W]... [--stage=S] [--gate=N] [--previous=V]
 // --tool-path stores P as the tool's registry value first, --tool-number a
 // number in its place. --interrupt interrupts the tool from the main thread
-// once it has reported a scheduled action. Prints each receiver call, then
+// once it has reported a scheduled action, --interrupt-at once the printed
+// line of a receiver call starts with TEXT. When the completion report or 60
+// seconds come first, the tool is not interrupted and "missed" is printed
+// ahead of everything else. Prints each receiver call, then
 // "result" with the chain of codes and each node's "ExitCode" and "Stderr"
 // (CR and LF escaped), or "thrown" with the chain when starting failed.
 // Anywhere else it refuses with status 3.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +37,75 @@
   return false;
 }
 
-// Signals the main thread at the first scheduled action.
+// How long the main thread waits for the interrupt point: a tool that dies
+// without a completion report never reaches it.
+constexpr std::chrono::seconds kPointLimit{60};
+
+// Signals the main thread at the first call whose line starts with the
+// interrupt point, and at the completion report, which ends the waiting.
 class Receiver : public UpgradeTesting::Recording {
  public:
+  explicit Receiver(const std::string& interruptPoint) : point(interruptPoint) {}
+
+  void OnCompletion(const std::uint32_t& status, const Common::Error& error) override {
+    Recording::OnCompletion(status, error);
+    Check(true);
+  }
   void OnActionScheduled(const EnterpriseUpgrade::ActionInfo& action) override {
     Recording::OnActionScheduled(action);
+    Check(false);
+  }
+  void OnActionSkipped(const EnterpriseUpgrade::ActionInfo& action, const Common::Error& error) override {
+    Recording::OnActionSkipped(action, error);
+    Check(false);
+  }
+  void OnActionInInterest(const EnterpriseUpgrade::ActionInfo& action, const Common::UString& details) override {
+    Recording::OnActionInInterest(action, details);
+    Check(false);
+  }
+  void OnActionOutOfInterest(const EnterpriseUpgrade::ActionInfo& action, const std::uint32_t& status,
+                             const Common::Error& error) override {
+    Recording::OnActionOutOfInterest(action, status, error);
+    Check(false);
+  }
+  void OnActionProgress(const EnterpriseUpgrade::ActionInfo& action,
+                        const EnterpriseUpgrade::ActionProgress& progress) override {
+    Recording::OnActionProgress(action, progress);
+    Check(false);
+  }
+  void OnActionMessage(const EnterpriseUpgrade::ActionInfo& action, const Common::UString& details) override {
+    Recording::OnActionMessage(action, details);
+    Check(false);
+  }
+  void OnActionIssue(const EnterpriseUpgrade::ActionInfo& action, const Common::Error& error) override {
+    Recording::OnActionIssue(action, error);
+    Check(false);
+  }
+
+  // Blocks until the point is reached; false when the completion report or
+  // the time limit came first.
+  bool AwaitPoint() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, kPointLimit, [&] { return reached || completed; });
+    return reached;
+  }
+
+ private:
+  // Looks at the line just recorded. The completion report itself may be the
+  // point; calls after it no longer count.
+  void Check(bool completion) {
+    const std::string& line = calls.back();
     const std::lock_guard<std::mutex> lock(mutex);
-    scheduled = true;
+    if (!completed && line.compare(0, point.size(), point) == 0) reached = true;
+    if (completion) completed = true;
     changed.notify_all();
   }
+
+  const std::string point;
   std::mutex mutex;
   std::condition_variable changed;
-  bool scheduled = false;
+  bool reached = false;
+  bool completed = false;
 };
 
 std::string Escaped(const std::string& text) {
@@ -106,6 +168,7 @@
   }
   EnterpriseUpgrade::UpgradeToolParams params;
   bool interrupt = false;
+  std::string interruptPoint = "scheduled ";
   for (int i = 1; i < argc; ++i) {
     const char* value = nullptr;
     if (StartsWith(argv[i], "--tool-path=", &value)) {
@@ -115,6 +178,9 @@
       StoreToolValue(nullptr);
     } else if (std::strcmp(argv[i], "--interrupt") == 0) {
       interrupt = true;
+    } else if (StartsWith(argv[i], "--interrupt-at=", &value)) {
+      interrupt = true;
+      interruptPoint = value;
     } else if (StartsWith(argv[i], "--workflow=", &value)) {
       params.workflows.push_back(value);
     } else if (StartsWith(argv[i], "--stage=", &value)) {
@@ -127,7 +193,7 @@
       return 2;
     }
   }
-  auto receiver = std::make_shared<Receiver>();
+  auto receiver = std::make_shared<Receiver>(interruptPoint);
   std::shared_ptr<EnterpriseUpgrade::UprageToolControl> control;
   try {
     control = EnterpriseUpgrade::CreateUpgradeToolControl(params, receiver);
@@ -136,10 +202,10 @@
     return 0;
   }
   if (interrupt) {
-    std::unique_lock<std::mutex> lock(receiver->mutex);
-    receiver->changed.wait(lock, [&] { return receiver->scheduled; });
-    lock.unlock();
-    control->Interrupt();
+    if (receiver->AwaitPoint())
+      control->Interrupt();
+    else
+      std::printf("missed\n");
   }
   const Common::Error result = control->Wait();
   for (const std::string& call : receiver->calls) std::printf("%s\n", call.c_str());
